The folder browser's path field reacts to each change of its text, so that reaction is the chooser's hot path. It has to stay cheap: asking the user and making folders belong to OK. The nested-folder test looks at the message boxes and the disk only after the dialog has closed, so work that slips into typing could go unnoticed. Extend the tests so that they fail when changing the typed path, or cancelling afterwards, raises a box or makes a folder at any depth. The existing checks stay, and the browser's behaviour does not change.

The expensive work in this chooser is raising the question and making the missing levels on disk. The cheap work is whatever has to follow a change in the path edit. The change reaction can run once per character, while confirming happens once, so any cost that moves from OK to the edit is multiplied by the length of the path. This file holds tests and not the handler, so the useful performance work here is to pin that boundary.

The nested-folder test queues IDYES, calls TypeIntoFolderDialog(wanted) and does all its checking after DoModal has returned 1. At that point it knows that one box was shown and that the folder exists, but not when either happened. Suppose a later handler asks its question as soon as the edit holds the full path. The queued Yes is consumed, the folder is made, and OK then finds an existing folder. The count is still 1, and the text and the caption still match, so the test passes although the work happened in the wrong place.

A second example is a handler that makes the parent levels early. For wanted equal to root_ plus "/Trips/2026/Summer", Trips and Trips/2026 would appear during typing, while Summer would still be missing at OK. The present checks see one question and a finished directory. With a reading taken before OK, the names below root_ would be Holiday, Trips and Trips/2026 instead of Holiday alone, and the test would fail. In the first example the reading of boxes_.Count() before OK would be 1 instead of 0.

I therefore take the reading inside the dialog. A WhenDialogShows step puts wanted into the edit, records the box count and the names below root_, and leaves the confirming to TypeIntoFolderDialog, which runs next. The recorded count starts at 1 and the recorded names start empty, so a step that never runs fails the test instead of passing silently. After the Yes there should be four names in total: Holiday and the three new levels.

One full-path change does not resemble typing, so I also want a case that sends a run of changes. It starts just past root_ and lengthens the text by one character up to the whole path. That gives 18 changes, because "/Trips/2026/Summer" has 18 characters, and it passes through awkward states such as a trailing slash and half a name. After the last change the edit must hold the whole path and OK must be enabled, which shows that the field really took the text. No box may have appeared, and only Holiday may exist. The dialog is then cancelled, and the same two conditions must still hold.

I considered a time limit on that run, but elapsed time depends on the machine and would make the test unreliable. Counting boxes and listing folders gives the same answer on every run and names the work that must not happen. The limit of this approach is that it does not catch a handler that only reads the disk on each change. I accept that, because reading leaves no trace that these tests could observe.

For the disk I prefer a listing to another fs::exists call on the final path. An fs::exists check on Summer says nothing about a stray Trips, while a recursive listing covers every level and prints the unexpected name on failure. The names are taken relative to the folder, so the expected value is simply Holiday. Directory order is unspecified, so I compare the contents only where a single name is expected, and compare the size where there are four.

The layout test also has a typed path in the edit, as its message "the title covers the typed path" says, and it measures without looking at boxes or folders. The same two checks fit at the end of each pass of its loop. They should hold with the program as it stands, because the nested-folder test already expects exactly one box for a typed and confirmed path, which leaves no room for an extra one from typing. The only new include is vector, for the list of names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/testkit/testkit.h"
 #include "platform/window/dialog.h"
@@ -63,6 +64,18 @@
   EXPECT_TRUE(editEnabled);
   // An existing folder raises no message box.
   EXPECT_EQ(0u, boxes_.Count());
+}
+
+// What lies below the root before any test makes a folder.
+const std::vector<std::string> kOnlyHoliday{"Holiday"};
+
+// Everything below a folder, at any depth, named relative to it.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 // Converts a control's screen rectangle into dialog client coordinates, treating the RECT as two
@@ -96,6 +109,9 @@
     EXPECT_FALSE(IntersectRect(&overlap, &titleRect, &edit)) << "the title covers the typed path";
     EXPECT_FALSE(IntersectRect(&overlap, &edit, &tree));
     EXPECT_GT(tree.bottom - tree.top, 100);
+    // The typed path was never confirmed, so it is neither asked about nor made.
+    EXPECT_EQ(0u, boxes_.Count());
+    EXPECT_EQ(kOnlyHoliday, NamesBelow(root_));
   }
 }
 
@@ -106,6 +122,14 @@
   // This caption is the one expected on the question box.
   browser.SetMessageCaption("Parvel");
   boxes_.QueueAnswer(IDYES);
+  // The path alone costs nothing: the question and the folders wait for OK.
+  size_t askedBeforeOk = 1;
+  std::vector<std::string> namesBeforeOk;
+  WhenDialogShows([&](HWND d) {
+    SetDlgItemText(d, platform::kFolderEditId, wanted.c_str());
+    askedBeforeOk = boxes_.Count();
+    namesBeforeOk = NamesBelow(root_);
+  });
   TypeIntoFolderDialog(wanted);
   ASSERT_EQ(1, browser.DoModal());
   EXPECT_EQ(wanted, browser.GetFolderPath());
@@ -115,6 +139,38 @@
   // The question text starts with the path followed by a blank line.
   EXPECT_EQ(0u, boxes_.Last().text.rfind(wanted + "\n\n", 0));
   EXPECT_EQ("Parvel", boxes_.Last().caption);
+  EXPECT_EQ(0u, askedBeforeOk);
+  EXPECT_EQ(kOnlyHoliday, namesBeforeOk);
+  // Holiday and the three new levels.
+  EXPECT_EQ(4u, NamesBelow(root_).size());
+}
+
+TEST_F(FolderChooserTest, GrowingThePathByOneCharacterAtATimeAsksAndMakesNothing) {
+  const std::string wanted = root_ + "/Trips/2026/Summer";
+  CFolderBrowser browser(TRUE, nullptr, nullptr, root_.c_str(), nullptr);
+  std::string edit;
+  bool okEnabled = false;
+  size_t asked = 1;
+  std::vector<std::string> names;
+  WhenDialogShows([&](HWND d) {
+    // The edit reports every change, so whatever it sets off runs once per character.
+    for (size_t length = root_.size() + 1; length <= wanted.size(); ++length) {
+      SetDlgItemText(d, platform::kFolderEditId, wanted.substr(0, length).c_str());
+    }
+    edit = ControlText(d, platform::kFolderEditId);
+    okEnabled = IsWindowEnabled(GetDlgItem(d, IDOK));
+    asked = boxes_.Count();
+    names = NamesBelow(root_);
+  });
+  CancelDialog();
+  EXPECT_EQ(-1, browser.DoModal());
+  EXPECT_EQ(wanted, edit);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(0u, asked);
+  EXPECT_EQ(kOnlyHoliday, names);
+  // Cancelling adds nothing either.
+  EXPECT_EQ(0u, boxes_.Count());
+  EXPECT_EQ(kOnlyHoliday, NamesBelow(root_));
 }
 
 TEST_F(FolderChooserTest, ARefusedOrBadNameKeepsTheBrowserOpenUntilCancelled) {
